The bounds benchmark reads the rule file once per run and prints that single time in whole milliseconds. One sample says little about noise, and a read shorter than half a millisecond shows as 0 ms. Let a second argument after the case give how often to read the file, from 1 to 1000. With more than one successful read, also print the fastest, median and slowest times at sub-millisecond precision. The peak working set must remain that of the first read. Without a count the result line stays as it is. Reject an invalid count with exit code 2, and mention the argument in the case listing.

The program takes a case name from `argv[1]`, writes that case to a temporary file, calls `store::LoadRuleFile` once and prints one line. The time on that line is a single `steady_clock` difference, formatted with `%8.0f`. That is enough to see whether a bound costs seconds. It is not enough to compare two versions of the reader, because one sample carries whatever the scheduler and the heap did during that read.

The format makes this worse for short reads. Any read below half a millisecond prints as 0 ms. The `depth` case is probably such a read, since `kMaxNesting` is only 16 and the file should therefore be tiny. So a change that doubled its cost could leave the output identical.

Running the program several times from a shell would give more samples, but each run rebuilds and rewrites the file, and the rounding stays. Repeating the read inside the process is cheaper and lets me print more digits. I make the count an optional second argument, because the program has no other options and a flag syntax would be heavier than the need. Anything after `argv[1]` is ignored today, so a script that happens to pass an extra word there will notice the difference.

The peak working set is the part that is easy to break. It is a process-wide high-water mark, so it can only grow, and a second read on a fragmented heap could push it higher than one read would. I therefore take `peak` straight after the first read, before any further one. The figure then keeps the meaning it has now, whatever count is given. The vector of times is also created only after that point.

`LoadRuleFile` appends to the list it is given. If I called it in a loop on the same `rules`, the second read of 100000 items would leave 200000 rules in the list, and the printed count would be wrong. Memory would also grow with each round, and the later times would include moving the earlier rules when the vector reallocates. `TimedRead` therefore swaps the list with an empty one before each read, and it does so before the clock starts, so releasing the previous rules is not counted. For the first read the list is already empty and the swap changes nothing.

For the summary I choose fastest, median and slowest instead of a mean. The fastest time is closest to the cost of the work itself, the median resists a single disturbed read, and the slowest shows how large the disturbance was. A mean would blend all three. With an even count, `Median` averages the two middle values, so two reads are handled as sensibly as three.

Take `bench_bounds depth 4`, and suppose for illustration that the reads take 0.40, 0.30, 0.32 and 0.28 ms. The present lines ignore the 4, read once and print 0 ms. The new lines print the same first line, still with 0 ms from the first read, and then a second line with 4 reads, fastest 0.280 ms, median 0.310 ms and slowest 0.400 ms. With `bench_bounds depth` the loop does not run, `times` holds one value, and only the first line appears, in its present format.

A count has to be checked as a whole. `ReadCount` uses `strtol` and accepts the text only if at least one digit was converted, nothing follows it and the value lies between 1 and `kMaxReads`. So `0`, `-3`, `5x`, `1001` and an empty argument all give 0, and `main` prints the allowed range to `stderr` and returns 2, the code it already uses when a case yields no bytes. A value too large for `long` comes back as `LONG_MAX` and fails the same upper limit. The check stands before the file is built, so a typing mistake does not cost a large write. The limit of 1000 only guards against an accidental count that would keep a slow case running for hours.

A refused read ends the loop, because `read` is part of its condition. If the first read is refused, the output is the present `REFUSED` line and exit code 1, with no summary, since times of a failed read would mislead. If a later read fails, for instance because another program holds the file, the line also says `REFUSED` and the exit code is 1. The file is deleted only after the loop, so every read finds it, and it is still removed on a refusal.

Checks should pin down three things. A run without a count, or with a count of 1, prints exactly one line. A run of `items 3` reports the same number of rules as `items` alone, which catches a list that is not emptied. Finally, `0`, `1000`, `1001` and `5x` pin both ends of the range and the trailing text. The usage comment and the listing printed without arguments also need to mention the count, otherwise nobody finds it.

@@ -1,12 +1,17 @@
 // Reading a rule file at each of the readers' bounds: the time and the peak
 // working set of one read, each case in a process of its own.
-//   bench_bounds [case]   (no case: the list of cases)
+//   bench_bounds [case [reads]]   (no case: the list of cases)
+// With more than one read the fastest, median and slowest times follow; the
+// peak working set stays that of the first read.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "policy/RuleBounds.h"
 #include "store/LocalPolicyFile.h"
@@ -61,13 +66,50 @@
     return counters.PeakWorkingSetSize;
 }
 
+constexpr int kMaxReads = 1000;
+
+// The number of reads an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxReads.
+int ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxReads)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// One read of the file into an emptied list, its time in `ms`.
+bool TimedRead(const std::wstring& path, IgnoreRuleVector& rules, double& ms)
+{
+    IgnoreRuleVector().swap(rules); // the reader appends
+    store::RuleFileError error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = store::LoadRuleFile(path, rules, &error);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return read;
+}
+
+// The middle one of sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::printf("cases: items depth attributes nodes size value\n");
+        std::printf("reads: 1 to %d, 1 when not given\n", kMaxReads);
         return 0;
+    }
+    const int reads = argc > 2 ? ReadCount(argv[2]) : 1;
+    if (reads == 0) {
+        std::fprintf(stderr, "reads must be a whole number from 1 to %d\n", kMaxReads);
+        return 2;
     }
     const std::string name = argv[1];
     const size_t atStart = PeakWorkingSet();
@@ -85,14 +127,23 @@
     std::string().swap(const_cast<std::string&>(bytes));
 
     IgnoreRuleVector rules;
-    store::RuleFileError error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool read = store::LoadRuleFile(path, rules, &error);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = 0;
+    bool read = TimedRead(path, rules, ms);
+    // Taken before any further read, so that it stays the peak of one.
     const size_t peak = PeakWorkingSet();
+    std::vector<double> times(1, ms);
+    while (read && times.size() < static_cast<size_t>(reads)) {
+        read = TimedRead(path, rules, ms);
+        times.push_back(ms);
+    }
     ::DeleteFileW(path.c_str());
     // The peak includes the file's bytes as this program made them.
     std::printf("%-10s file %9zu bytes  %s %6zu rules  %8.0f ms  peak working set +%zu MiB\n", name.c_str(), fileBytes,
-                read ? "read   " : "REFUSED", rules.size(), ms, (peak - atStart) >> 20);
+                read ? "read   " : "REFUSED", rules.size(), times.front(), (peak - atStart) >> 20);
+    if (read && times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%-10s %zu reads  fastest %.3f ms  median %.3f ms  slowest %.3f ms\n", name.c_str(), times.size(),
+                    times.front(), Median(times), times.back());
+    }
     return read ? 0 : 1;
 }
